Laying out a window repeats work for each control. Both scale factors are worked out again for every control, although they belong to the window, and each control's recorded geometry is looked up from scratch among the records of all windows. The cost of a pass therefore climbs steeply on forms with many controls, which matters if the layout runs while a window is being resized. Make a proportional pass cheaper on such forms. Controls must keep matching the same records and landing in the same places. A pass may use the inner size as it stands before the first control is placed.

proportionalPass makes sure the window has a record and then calls placeControl once per control. placeControl starts from nothing each time: it calls horizontalFactor and verticalFactor, then findControlRecord with the window's name, and only then scales. For a form with 120 controls that is 240 factor computations and 120 record lookups in one pass, although there are only two distinct factors.

The factors depend on the window alone. verticalFactor divides the current inner height, as a percentage, by the recorded one, and horizontalFactor presumably does the same for the width after finding the window's record by name. With a recorded inner width of 15240 and a current one of 7620, the result is 762000 / 15240 = 50 for the first control and again 50 for the last. Computing both before the loop gives the same numbers with two calls.

The record lookup is the larger cost. findControlRecord returns a position in m_controls or -1, and it probably walks the table from the start comparing owner and name. m_controls holds the records of all windows, so a form recorded late also pays for the forms recorded before it. Since the number of lookups and the length of each walk both grow with the number of controls, the pass is roughly quadratic in the size of the form.

I want one walk over m_controls per pass, which collects the positions of this window's records in a QHash keyed by control name. Each control then looks only at the records that share its name. Positions are appended in table order, so the first match in a bucket is also the first match in the table. That order matters for a control without an index, which takes the first record of its name. I still have to check the inner condition against findControlRecord, because the two must agree.

Take a window whose records are lblName with indexes 0, 1 and 2 at positions 0 to 2, and txtCity at position 3. A control lblName with index 2 gets the bucket 0, 1, 2 and settles on position 2. A lblName without an index settles on position 0. txtCity goes straight to position 3 without passing the lblName records. A control whose name has no bucket, or whose index matches no record, is left where it is, just as placeControl returns early today when the lookup gives -1. A large control array still scans its own elements, but no longer everything else.

A permanent index kept beside m_controls would avoid even the single walk. It would need a new member in Module1, and every place that appends a record would have to maintain it. A temporary map per pass keeps the class as it is and cannot go stale between passes. Another idea is to guess that controls arrive in recording order and try the next position first, but that guess can pick a later record for a control without an index, so I prefer the map.

placeControl is public and has to keep working for a single control, so I keep its signature and its own lookup. The scaling arithmetic should exist once, so it moves into a file-local function, scaleControl, which takes the control, its record and the two factors. Both placeControl and the pass call it. The body between the lookup and the final moves stays as it is, and a local kParkingOffset taken from Module1 lets it keep using the short name outside the class.

The map stores positions and not pointers, and the pass copies each record before scaling, as placeControl already does. Moving a control could run other code, and if that recorded another window, m_controls might reallocate. A position would still refer to the same record after such growth, and the copy stays valid while the control is being moved, whereas a pointer into the vector might not.

One difference can be observed in principle. Today the inner size is read again for each control, so if a move changed it partway, later controls would be scaled by another factor. For example, with a recorded inner height of 10000, a drop from 10000 to 9750 in the middle of a pass turns the factor from 100 into 97 for the remaining controls. With the factors fixed up front, the whole pass uses 100. I think that is the better behaviour, since one pass then applies a single proportion, and it is probably rare in practice.

The existing layout tests call proportionalPass and check horizontalFactor and verticalFactor directly, and those calls keep their meaning. A useful test would lay out a window with a control array, a control without an index that shares the array's name, and a control added after recording, with a second window using the same control names. It should compare the resulting places with those from calling placeControl on each control. Counting reads of the inner size in a fake window would show that the number no longer depends on how many controls there are.

@@ -8,6 +8,8 @@
  */
 #include "Layout.h"
 
+#include <QHash>
+
 #include <cfenv>
 #include <cmath>
 
@@ -52,14 +54,45 @@
     return stored(current ? std::optional<double>(*current * 100) : std::nullopt) / recorded;
 }
 
+// Positions of one window's control records, by control name and in recording order.
+using RecordPositions = QHash<QString, std::vector<size_t>>;
+
+RecordPositions recordPositions(const std::vector<LayoutRecord>& records, const QString& owner) {
+    RecordPositions positions;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].owner == owner)
+            positions[records[i].name].push_back(i);
+    }
+    return positions;
+}
+
+// Applies the two factors to a control's record; defined next to placeControl.
+void scaleControl(LayoutControl& control, const LayoutRecord& r, int fx, int fy);
+
 } // namespace
 
 void Module1::proportionalPass(LayoutWindow& window) {
     // The window record must exist before any control is placed. On the first pass it holds the
     // current size, so a whole-number inner size gives factors of 100.
     windowRecordFor(window);
-    for (LayoutControl* control : window.controls())
-        placeControl(*control, window);
+    // The factors and the owner are the same for every control, so they are worked out once.
+    const int fx = horizontalFactor(window);
+    const int fy = verticalFactor(window);
+    const RecordPositions positions = recordPositions(m_controls, window.name());
+    for (LayoutControl* control : window.controls()) {
+        const auto named = positions.constFind(control->name());
+        if (named == positions.constEnd())
+            continue;
+        const std::optional<int> index = control->index();
+        for (const size_t i : *named) {
+            // The same match as in findControlRecord: without an index the first record is taken.
+            if (!index || m_controls[i].index == *index) {
+                const LayoutRecord r = m_controls[i];
+                scaleControl(*control, r, fx, fy);
+                break;
+            }
+        }
+    }
 }
 
 int Module1::findWindowRecord(const LayoutWindow& window) const {
@@ -143,14 +176,10 @@
     return factor(window.innerHeight(), m_windows[static_cast<size_t>(w)].innerHeight);
 }
 
-void Module1::placeControl(LayoutControl& control, const LayoutWindow& window) {
-    const int fx = horizontalFactor(window);
-    const int fy = verticalFactor(window);
-    const int found = findControlRecord(control, window.name());
-    // A control added after the first pass has no design geometry to scale.
-    if (found == -1)
-        return;
-    const LayoutRecord r = m_controls[static_cast<size_t>(found)];
+namespace {
+
+void scaleControl(LayoutControl& control, const LayoutRecord& r, int fx, int fy) {
+    constexpr int kParkingOffset = Module1::kParkingOffset;
 
     if (control.isLine()) {
         // For example, a recorded left of 12675 at a factor of 50 gives 633, because the integer
@@ -181,3 +210,16 @@
     control.move(left, top, width);
     control.move(left, top);
 }
+
+} // namespace
+
+void Module1::placeControl(LayoutControl& control, const LayoutWindow& window) {
+    const int fx = horizontalFactor(window);
+    const int fy = verticalFactor(window);
+    const int found = findControlRecord(control, window.name());
+    // A control added after the first pass has no design geometry to scale.
+    if (found == -1)
+        return;
+    const LayoutRecord r = m_controls[static_cast<size_t>(found)];
+    scaleControl(control, r, fx, fy);
+}
